Scripted button answers only reach some of the buttons a test meets. Pressing a standard button works for message boxes only, so an ordinary dialog whose OK sits in a button box is closed as unexpected. Pressing by text needs the raw label, so "Save" misses a button labelled "&Save". A scripted button that is disabled swallows the click and the modal stays up. Standard buttons should work in dialogs with a button box, text should match the label as displayed, and a disabled button should count as missing. Existing scripts should keep working.

When an answer names a button, `poll` looks for it in two ways. The standard button is looked up only if `box` is non-null, that is, if the modal is a `QMessageBox`. The text is compared with `candidate->text()` over all `QAbstractButton` children. If either search gives a `target`, it is clicked. Otherwise the modal is marked as not expected and closed.

The first gap is the ordinary dialog. Many dialogs carry their OK and Cancel in a `QDialogButtonBox`, which knows its standard buttons just as a message box does. Today `ModalAnswer::press(QMessageBox::Ok)` against such a dialog skips the lookup because `box` is null. Since `button_text` is empty as well, `target` stays null, and the dialog is rejected and recorded as unexpected. The test author has to fall back on `ModalAnswer::with` and find the button by hand, for what is really the same request.

The second gap is the mnemonic marker. `text()` on a button returns the raw label, so a button that displays "Save" may hold "&Save". With `press_text("Save")` the present comparison is false and the dialog is closed as unexpected. The script must then repeat a keyboard shortcut detail that has nothing to do with what it checks, and it breaks when someone adds a shortcut to the label.

The third gap is the disabled button. `click()` on a disabled button does nothing, yet the present code takes that branch without looking at the state. The modal then stays open, and because `poll` probably does not answer the same widget twice in a row, a test inside `exec()` would wait on it. The header promises that a test never hangs on a box, so a disabled button has to be handled like one that is missing: noted and closed.

I put the two searches into small helpers next to `close_widget`, so `poll` only decides which one to use. `standard_button` asks a `QMessageBox` directly, as now, and otherwise goes through the `QDialogButtonBox` children. The two Qt classes give each standard button the same numeric value, so a `static_cast` from one enum to the other is enough. The alternative is a separate kind of answer for button boxes, but that needs a new declaration in the header, and callers would have to know how a dialog is built just to press OK.

One trap in the button box search is a dialog that owns another dialog. `findChildren` is recursive, so a child message box that is created early but not yet shown would offer its own OK. I skip a button box whose `window()` is not the modal being answered. The text search already walks all children today, and I leave its reach alone so that no existing script finds less than before, apart from disabled buttons.

For text I strip the markers from the button's label and not from the script. A single ampersand is dropped and a doubled one becomes a literal ampersand, which is how Qt displays it. So "Save && Quit" becomes "Save & Quit", and a script that says "Save & Quit" finds it. Stripping the script too would turn its lone ampersand into nothing and lose that match. A script that spells out "&Save" still works, because the raw label is compared as well.

Order matters when two buttons could match. Today the last child with an equal raw label wins. I keep that for enabled buttons and let a raw match take precedence over a match on the displayed label, whichever comes first. A script that finds an enabled button today therefore keeps pressing the same one, unless a disabled twin used to be chosen after it, in which case the old click had no effect anyway. Callers such as `press_text("Get Started")` and the many `press(QMessageBox::Ok)` lines need no change.

Two inputs show the difference. A `QDialog` with an enabled OK in its button box, answered by `press(QMessageBox::Ok)`, gives a null `target` and a `reject()` under the present lines. Under the new ones OK is clicked, and the dialog is accepted if it connects the box in the usual way. A message box whose Yes is disabled, answered by `press(QMessageBox::Yes)`, gets a click without effect today. Afterwards `standard_button` returns null, `seen_.back().expected` becomes false and the box is closed.

A test should pin down those two cases, plus "&Save" found by "Save", "Save && Quit" found by "Save & Quit", and a dialog with both a "Save" and a "&Save" button where the raw match is pressed. It should also check that a button which really is absent still ends up in `unexpected()`. The file needs includes for `QDialogButtonBox` and for `QPushButton`, because converting the latter to `QAbstractButton*` requires the complete type. The comment on the failure branch has to mention the disabled case too.

@@ -3,15 +3,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 namespace quorlin::test {
 
+// Works on a message box and on any dialog that has the button in a QDialogButtonBox.
 ModalAnswer ModalAnswer::press(QMessageBox::StandardButton button) {
     ModalAnswer a;
     a.button = button;
     return a;
 }
 
+// `text` is the label as displayed ("Save" for "&Save"); the raw label works too.
 ModalAnswer ModalAnswer::press_text(const QString& text) {
     ModalAnswer a;
     a.button_text = text;
@@ -64,6 +68,52 @@
 }
 
 namespace {
+
+// A button's label as displayed: "&Save" is "Save", "Save && Quit" is "Save & Quit".
+QString displayed_label(const QString& text) {
+    QString label;
+    bool marker = false;  // the character before was a single '&'
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        label += c;
+        marker = false;
+    }
+    return label;
+}
+
+// The enabled standard button of a message box, or of a button box in another dialog.
+QAbstractButton* standard_button(const QWidget& modal, QMessageBox::StandardButton button) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        QAbstractButton* found = box->button(button);
+        return found != nullptr && found->isEnabled() ? found : nullptr;
+    }
+    // QMessageBox and QDialogButtonBox give a standard button the same value.
+    const auto wanted = static_cast<QDialogButtonBox::StandardButton>(button);
+    for (const auto* buttons : modal.findChildren<QDialogButtonBox*>()) {
+        // A child dialog that is not shown yet has a button box of its own.
+        if (buttons->window() != &modal) continue;
+        QAbstractButton* found = buttons->button(wanted);
+        if (found != nullptr && found->isEnabled()) return found;
+    }
+    return nullptr;
+}
+
+// The enabled button with this label; a raw match goes before a displayed one.
+QAbstractButton* button_with_text(const QWidget& modal, const QString& text) {
+    QAbstractButton* raw = nullptr;
+    QAbstractButton* displayed = nullptr;
+    for (auto* candidate : modal.findChildren<QAbstractButton*>()) {
+        if (!candidate->isEnabled()) continue;
+        if (candidate->text() == text)
+            raw = candidate;
+        else if (displayed_label(candidate->text()) == text)
+            displayed = candidate;
+    }
+    return raw != nullptr ? raw : displayed;
+}
 
 void close_widget(QWidget* widget) {
     if (auto* dialog = qobject_cast<QDialog*>(widget))
@@ -122,15 +172,14 @@
         return;
     }
     QAbstractButton* target = nullptr;
-    if (box != nullptr && answer.button != QMessageBox::NoButton) target = box->button(answer.button);
-    if (target == nullptr && !answer.button_text.isEmpty()) {
-        for (auto* candidate : modal->findChildren<QAbstractButton*>())
-            if (candidate->text() == answer.button_text) target = candidate;
-    }
+    if (answer.button != QMessageBox::NoButton) target = standard_button(*modal, answer.button);
+    if (target == nullptr && !answer.button_text.isEmpty())
+        target = button_with_text(*modal, answer.button_text);
     if (target != nullptr) {
         target->click();
     } else {
-        // The scripted button is not there: note it and get the box out of the way.
+        // The scripted button is not there or is disabled, so that a click would do
+        // nothing: note it and get the modal out of the way.
         seen_.back().expected = false;
         close_widget(modal);
     }
